Checking a library status through checkFuncStatus, or through the checkStatus overload that takes only the status, copies the function name on the way to the check, even when the status is success or an ignored warning and the name is never used. These checks can follow every library call of a test, so the quiet case should cost no such extra copy. Results and messages must stay as they are.

checkFuncStatus and the one-argument checkStatus both do nothing but call the two-argument checkStatus, which takes its psString name by value. The decision whether there is anything to report is made only inside that function, after the argument has been built. So a status of zolStsNoErr pays for a copy of the name, and for its destruction, before psResOk comes back. A psString owns a heap buffer and declares a copy constructor but no move constructor, so each copy is an allocation, a text copy and a free.

This matters because success is the normal outcome. The timing code returns its status through checkFuncStatus, probably once for each library call, so the wasted allocation recurs there, and it may even fall between the counter readings of a short function. The name is needed only when a message is written.

The obvious cure would be to take the name by constant reference, but these signatures belong to the class declaration, which other code compiles against, and I want to keep this local. Moving the argument on would not help either, because without a move constructor std::move still selects the copy. Instead I make the decision before the forwarding call. The condition goes into one small file-local function, isQuietStatus, so that the three entry points cannot drift apart. It can read m_checkErrorsOnly because that member is public and static. The two-argument checkStatus keeps its own test, since it is also called directly and must still answer psResOk there. The copy that a caller makes to fill the name parameter of checkFuncStatus remains; only the second one disappears.

Take status 0 passed to checkFuncStatus with some function name. Today the name is copied into the parameter of checkStatus, the condition holds, psResOk is returned and the copy is freed. With the early return, psResOk comes back without that copy. For the one-argument overload the saving is the copy of m_funcName, which is the only one on that path. Status 19 with m_checkErrorsOnly set takes the same short way. Status 19 with the flag clear, or status -1 in either state, is not quiet, so the call goes on to the two-argument checkStatus with the name as before. The condition is then evaluated a second time, which is two integer comparisons and a flag at most, next to the formatting of a message.

The order of the condition stays as it is: zero is always quiet, a positive status is quiet only while errors alone are checked, and a negative status never is. A test should pin down the results of both forwarding functions for 0, for 19 with the flag set and clear, and for -1, and should confirm that the quiet cases write no text and leave m_currentResult alone. The saved allocation itself does not show in any result, so those checks guard the behaviour rather than the speed.

@@ -138,14 +138,26 @@
     return units[index >= 0 && index < count ? index : 0];
 }
 
+namespace {
+
+// Whether a status needs no report. Zero is success, and positive statuses are warnings, which are
+// ignored while only errors are checked.
+inline bool isQuietStatus(ZolStatus status) {
+    return status == zolStsNoErr || (status > 0 && zoTest::m_checkErrorsOnly);
+}
+
+} // namespace
+
 psResult zoTest::checkFuncStatus(ZolStatus status, psString name) {
+    // Answered here, as passing the name on by value would allocate a copy of it.
+    if (isQuietStatus(status)) {
+        return psResOk;
+    }
     return checkStatus(status, name);
 }
 
 psResult zoTest::checkStatus(ZolStatus status, psString name) {
-    // Zero is success, and positive statuses are warnings, which are ignored while only errors are
-    // checked.
-    if (status == zolStsNoErr || (status > 0 && m_checkErrorsOnly)) {
+    if (isQuietStatus(status)) {
         return psResOk;
     }
     bool const error = status < 0;
@@ -169,5 +181,11 @@
     return result;
 }
 
-// Reports under the test's own function name.
-psResult zoTest::checkStatus(ZolStatus status) const { return checkStatus(status, m_funcName); }
+// Reports under the test's own function name, which is copied only when there is something to
+// report.
+psResult zoTest::checkStatus(ZolStatus status) const {
+    if (isQuietStatus(status)) {
+        return psResOk;
+    }
+    return checkStatus(status, m_funcName);
+}
